The key tests open the find bar only by typing the text to find, or by setting the field directly. Nothing checks that Ctrl+F and Ctrl+H start from what is selected in the text, although FindBar promises it, so that promise could break unnoticed. Please cover these cases: a selection within one line becomes the text to find, and searching goes on from it; a selection across two lines leaves the earlier text to find alone; opening the bar with nothing selected keeps the remembered text, ready to be typed over; and Ctrl+H keeps the replacement already entered.

FindBar makes a promise about how it opens. Its header says that the text selected on one line is taken as the text to find, and that the keys go to the find field with its text selected. Users lean on this constantly: they mark a name, press Ctrl+F and then Return. The tests of the editor's keys never exercise it, because those that open the bar fill the find field by other means.

The gap shows at the start of the find test. It presses Ctrl+F, checks that the find field has the focus and that the replace field is hidden, and then calls type("mov"). Suppose the bar stopped taking the selection altogether. Nothing is selected at that point, so the field is empty either way, "mov" is typed into it, and cursorLine() is still 0 after Return. The test passes whether or not the promise holds.

The end of the same test comes closer. After Esc, F3 finds "mov" again, and typing "x" gives "x a,b\nMOV c,d\nprint a\nmov e,f\n". This shows that the bar remembers the text for F3, but not that the field still offers it when the bar is opened again, nor that it is selected there so that the next word typed replaces it.

I want these cases in this file rather than in direct calls of showFind() and showReplace(). What matters to the user is the whole path: the key reaches the text area, the window opens the bar, the bar reads the selection and the focus moves. Calling the methods directly would skip the wiring between the menus and the bar, which is what this fixture is for.

Two small helpers on the fixture keep the cases short. The first, selectText, takes a line, a column and a length, the first two counted the way cursorLine() already counts lines, from 0. It sets the cursor through block positions and then gives the text the focus, as a mouse drag does. I considered sending Shift with the arrow keys instead, but a selection of nine characters would take nine key presses and would test cursor movement, which is not the subject here. The explicit setFocus() matters because some cases select again while the find field still has the keys.

The second helper, expectToFind, states what an opened bar looks like: it is visible, its find field has the focus, the field holds the given text, and all of that text is selected. Comparing selectedText() with the same string as text() is what pins down the last part. Because several tests share the helper, a failure inside it would point only at the helper's own lines, so it puts the expected text into a SCOPED_TRACE.

The main case uses "print total\nadd total, 1\nprint count\nadd count, total\n". selectText(0, 6, 5) marks "total" on line 0. After Ctrl+F the field must hold "total", and Return must go to line 1, then F3 to line 3. The first step is the telling one: the header says that a search starts after the selection, so a bar that dropped the selection and searched from its start would stop on line 0 again. Then "count" on line 2 is selected and Ctrl+F is pressed while the bar is already open. The new text must replace "total", Return must reach line 3, and Shift+F3 must come back to line 2.

The opposite case is a selection that crosses a line end. In "print a\nprint b\n", selecting "print" first gives the bar something to remember. Then selectText(0, 6, 9) covers "a", the line end and "print b", and I assert that exact selection, so a slip in the arithmetic cannot make the case meaningless. Ctrl+F must leave "print" in the field. No match follows the end of that selection, so F3 wraps to line 0 and the status bar says "Went on from the start of the text." The header mentions only a selection on one line; that a longer one leaves the field as it was is my reading of that sentence, and the natural one.

With nothing selected there are two situations. In a new window the field is empty, which one check in the find test states before "mov" is typed. At the end of that test the cursor stands behind the typed "x" without a selection, so Ctrl+F must show the remembered "mov", selected. Typing "print" then replaces it, and Return goes to line 2. If the field kept "mov" unselected, typing would probably give "movprint", which is nowhere in the text.

Ctrl+H fits best at the end of the replace test, where a replacement is already in its field and the undo has put the text back to "add n,1\nadd m, 2\nadd k, 3\n". Selecting "add" on line 1 and pressing Ctrl+H must put "add" in the find field and leave "," in the replace field. After the replacement is set to "sub", a single replace() must change line 1 and select the match on line 2, because the selection already is a match. Earlier in that test the first replace() only selects a match, so this also pins down the difference between the two starts.

I leave some behaviour out on purpose. The header does not say whether blanks around a selection are kept, or what happens to the replace row when Ctrl+F follows Ctrl+H. A check on either would fix a choice that nobody has stated. All the selections here that become the text to find are therefore whole words without blanks, and no case asks about the row in that order.

Every check that exists today stays as it is, and the additions to the two existing tests come either before the first typing or after their last check, so they cannot disturb the steps in between. The comment at the top of the file lists what is covered, so it needs to mention the selection as well. No new include is needed: QTextBlock and QLineEdit are already included here, and the text area's header brings in QTextCursor.

@@ -1,6 +1,7 @@
 // The keys every editor has, typed as the window system delivers them:
-// the file commands, undo and redo, the clipboard, the find bar, Go to
-// Line, and the menus opened with Alt that give the keys back on Esc.
+// the file commands, undo and redo, the clipboard, the find bar and the
+// selection it starts from, Go to Line, and the menus opened with Alt that
+// give the keys back on Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,25 @@
   }
   QString selected() const { return text1()->textCursor().selectedText(); }
   int cursorLine() const { return text1()->textCursor().blockNumber(); }
+  // Selects length characters from a line's column (both from 0; a line
+  // end counts as one) as a drag of the mouse does: the text gets the keys.
+  void selectText(int line, int column, int length) {
+    const int start = text1()->document()->findBlockByNumber(line).position() + column;
+    QTextCursor cursor = text1()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text1()->setTextCursor(cursor);
+    text1()->setFocus();
+  }
+  // The bar is open and has the keys, with text as the text to find, all
+  // of it selected so that typing replaces it.
+  void expectToFind(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar().findField());
+    EXPECT_EQ(bar().findField()->text(), text);
+    EXPECT_EQ(bar().findField()->selectedText(), text);
+  }
 };
 
 TEST_F(EditorKeys, FileCommandKeys) {
@@ -115,6 +135,7 @@
   ASSERT_TRUE(bar().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), bar().findField());
   EXPECT_FALSE(bar().replaceField()->isVisible());
+  EXPECT_EQ(bar().findField()->text(), QString());  // nothing was selected
   type("mov");
   key(Qt::Key_Return);
   EXPECT_EQ(cursorLine(), 0);
@@ -146,6 +167,13 @@
   key(Qt::Key_F3);  // the bar remembers the text to find
   type("x");
   EXPECT_EQ(window->text(), "x a,b\nMOV c,d\nprint a\nmov e,f\n");
+
+  // Opened again with nothing selected, it offers that text to type over.
+  key(Qt::Key_F, Qt::ControlModifier);
+  expectToFind("mov");
+  type("print");
+  key(Qt::Key_Return);
+  EXPECT_EQ(cursorLine(), 2);
 }
 
 TEST_F(EditorKeys, ReplaceOneThenEveryMatchInOneUndoableEdit) {
@@ -164,6 +192,53 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), "Replaced 2 matches.");
   text1()->undo();
   EXPECT_EQ(window->text(), "add n,1\nadd m, 2\nadd k, 3\n");
+
+  // Ctrl+H takes the selection too, and keeps the replacement.
+  selectText(1, 0, 3);
+  key(Qt::Key_H, Qt::ControlModifier);
+  expectToFind("add");
+  EXPECT_EQ(bar().replaceField()->text(), ",");
+  bar().replaceField()->setText("sub");
+  EXPECT_TRUE(bar().replace());  // the selection is a match: replaced at once
+  EXPECT_EQ(window->text(), "add n,1\nsub m, 2\nadd k, 3\n");
+  EXPECT_EQ(cursorLine(), 2);
+}
+
+TEST_F(EditorKeys, FindTakesTheSelectionAndGoesOnFromIt) {
+  window->setText("print total\nadd total, 1\nprint count\nadd count, total\n");
+  selectText(0, 6, 5);
+  key(Qt::Key_F, Qt::ControlModifier);
+  expectToFind("total");
+  key(Qt::Key_Return);
+  EXPECT_EQ(cursorLine(), 1);
+  key(Qt::Key_F3);
+  EXPECT_EQ(cursorLine(), 3);
+
+  // A new selection replaces the text to find while the bar is open.
+  selectText(2, 6, 5);
+  key(Qt::Key_F, Qt::ControlModifier);
+  expectToFind("count");
+  key(Qt::Key_Return);
+  EXPECT_EQ(cursorLine(), 3);
+  EXPECT_EQ(selected(), "count");
+  key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(cursorLine(), 2);
+}
+
+TEST_F(EditorKeys, SelectionAcrossLinesLeavesTheTextToFindAlone) {
+  window->setText("print a\nprint b\n");
+  selectText(0, 0, 5);
+  key(Qt::Key_F, Qt::ControlModifier);
+  expectToFind("print");
+  key(Qt::Key_Escape);
+
+  selectText(0, 6, 9);
+  ASSERT_EQ(selected(), QString("a") + QChar::ParagraphSeparator + "print b");
+  key(Qt::Key_F, Qt::ControlModifier);
+  expectToFind("print");
+  key(Qt::Key_F3);  // no match after the selection
+  EXPECT_EQ(cursorLine(), 0);
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Went on from the start of the text.");
 }
 
 // Go to Line takes the numbers the margin shows, which are the file's.
